The refresh tracker tests never exercise black-frame insertion. The simulated window loop only looks at the retrace number when it decides whether to present, so a black frame due between two retraces goes unnoticed, and no test asks for black frames on a 140 Hz screen. That mode needs the steadiest lock, because something new must reach the screen at every refresh. The simulation should play black frames as the schedule orders them. The tests should show pictures and black frames alternating without a fault for minutes, and a refused request leaving a 70 Hz lock untouched.

The simulated loop in `play` asks the tracker for the next refresh, reads what the schedule wants there, sleeps to that moment and presents. It skips the present when `wanted.retrace == onScreen`, where `onScreen` is only a retrace number. That is enough as long as the retrace is the only thing that can change on screen.

`Presentation` carries a second fact, though: `black`, a black frame in place of the picture. The schedule sets it under black-frame insertion, where each retrace is lit for one refresh and the screen is black until the next retrace. The loop never reads that field, and `Shown` has nowhere to record it. The existing exact-pacing test also passes `false` for black frames to `choosePacing`.

Take a 140 Hz screen with black frames wanted, so two refreshes per retrace. Refresh 0 wants retrace 1 lit, and the loop presents it. Refresh 1 wants a black frame, and its `retrace` is probably still 1, since the header describes the field as the retrace on screen. Under the present comparison 1 equals 1, so the loop continues without a present. The run then looks exactly like plain pacing at 140 Hz, with one present every two refreshes, and the tracker never hears of the black frame.

This matters for the tracker itself, not only for the picture. It learns the screen's phase and rate from presents that vsync holds back. With black frames at 140 Hz those returns come one refresh apart instead of two, and each refresh becomes a deadline. A tracker that lost a refresh now and then would show a picture for two refreshes, which a viewer sees as a flash of brightness.

The loop should therefore remember the whole `Presentation` it last put on screen and compare what is visible. Two lit frames look the same when they show the same retrace, and two black frames look the same whatever retrace they stand for. Comparing `retrace` and `black` strictly would add a needless present if the retrace number changed under black. I put the rule in a small function, `samePicture`, so that the loop still reads as one line.

The starting state survives this. A default `Presentation` has retrace 0 and is not black, which matches the old `onScreen = 0`. While no retrace is due yet, the schedule wants retrace 0 and the loop still skips it. For schedules without black frames both `black` fields should be false, so the comparison reduces to the retrace numbers and the tests of plain pacing should play the same presents as today.

`Shown` gains a `black` member so that a check can tell a lit refresh from a dark one. The exact-pacing test now compares each entry with the one directly before it, expecting `hold` refreshes and one retrace between them. With black entries in between, neighbours are no longer two pictures, so that comparison cannot serve both modes as it stands.

I prefer one shared count over a second copy of the loop. `tallyExactPacing` walks the run and remembers the last lit entry. It compares each lit entry with that one: `refreshesPerRetrace` refreshes later, and one retrace further. With black frames it also requires the entry just before the picture to be black and to have arrived one refresh after the previous picture. Without black frames, any black entry is a fault, so the plain rows become slightly stricter.

In numbers, a good black-frame run has retrace 500 lit at screen refresh 1000, black at 1001 and retrace 501 lit at 1002. The old neighbour comparison would see one refresh between the first two entries instead of two, and would call it a fault. The new count compares 1002 with 1000, finds two refreshes and one retrace, sees the black entry at 1001 and passes it. If the black frame slipped to 1002 and the next picture to 1003, the gap of three would be counted as a fault.

The choice of screens needs care, because the simulated host has its own limits. It can be up to 1.5 ms late calling the present, and it needs 2 ms to draw. The tracker aims to present three quarters of a period before the screen refreshes, so about a quarter of a period after the previous refresh. At 140 Hz a period is about 7.14 ms and a quarter about 1.79 ms, so drawing ends at the latest about 5.29 ms after that refresh, which leaves a comfortable margin.

At 210 Hz the same sum is about 4.69 ms out of a period of 4.76 ms. That leaves less than 0.1 ms for the jitter of the returns and for the tracker's own corrections, so a miss there would say more about the simulated host than about the tracker. I stay with screens reported as 140 Hz: one at exactly twice the show's rate, one at 140.000 Hz and one slightly below it. The two that differ from the reported rate make the tracker follow a drift.

I leave black frames under clock pacing out as well. Which refresh is lit there depends on when each retrace falls due, and the phase moves while the tracker locks, so the right expectation has to be worked out separately. Under exact pacing a retrace always covers the same number of refreshes, which makes the alternation a firm requirement.

The measured rate deserves a check in the new case too, because a tracker that miscounted the periods between returns could still look steady for a while. The simulated return jitter stays below 0.3 ms. Over about five seconds of measurement at 140 Hz that is worth up to roughly 0.008 Hz, so I allow 0.02 Hz. This still catches any miscounting of whole periods.

Finally, black frames can be asked for on a screen that cannot give them. The header says that a screen slower than 140 Hz refuses them, so a 70 Hz request should come back with `blackFramesRefused` set, `blackFrames` clear and exact pacing kept. A minute on a 70.086 Hz screen then has to lock like plain pacing. At about 70 retraces a second, less the first second, that gives a little over 4100 retraces, so a floor of 4000 proves that the count really ran.

@@ -1,7 +1,8 @@
 // The window's loop against a simulated screen: its refreshes at the screen's true rate,
 // which SDL reports rounded to whole hertz, presents that vsync holds back to the next
 // refresh with a little jitter of the host, or that return at once. The tracker must lock to
-// the screen so that exact pacing shows one new retrace at every refresh, for minutes.
+// the screen so that exact pacing shows one new retrace at every refresh, for minutes. Black
+// frames between the retraces are presents like any other, and must keep to their refreshes.
 #include "display/refresh_tracker.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,11 @@
     }
 };
 
-// What reached the screen: at which of its refreshes, which retrace.
+// What reached the screen: at which of its refreshes, which retrace, or black in its place.
 struct Shown {
     int64_t screenRefresh;
     uint64_t retrace;
+    bool black;
 };
 
 struct PlayedRun {
@@ -49,13 +51,19 @@
     double measuredHertz;
 };
 
-// The window's loop: the next refresh, a sleep to its moment, a present of the retrace it
-// shows when that differs from the one on screen. `stallAt` stalls the host once for 3 s.
+// Whether two presentations look the same on screen: black is black, whatever its retrace.
+bool samePicture(const display::Presentation& a, const display::Presentation& b) {
+    return a.black == b.black && (a.black || a.retrace == b.retrace);
+}
+
+// The window's loop: the next refresh, a sleep to its moment, a present of the retrace or the
+// black frame it shows when that differs from what is on screen. `stallAt` stalls the host
+// once for 3 s.
 PlayedRun play(Schedule schedule, const SimulatedScreen& screen, int64_t duration, int64_t stallAt = -1) {
     display::RefreshTracker tracker(schedule);
     PlayedRun run;
     int64_t now = 0;
-    uint64_t onScreen = 0;
+    display::Presentation onScreen;
     uint32_t noise = 12345;
     while (now < duration) {
         if (stallAt >= 0 && now >= stallAt) {
@@ -65,7 +73,7 @@
         const uint64_t refresh = tracker.nextRefresh(now);
         const display::Presentation wanted = display::presentationAt(schedule, refresh);
         now = std::max(now, wanted.nanoseconds);
-        if (wanted.retrace == onScreen) continue;
+        if (samePicture(wanted, onScreen)) continue;
         // The host's own jitter: up to 1.5 ms late for the present, 2 ms to draw it.
         noise = noise * 1103515245 + 12345;
         const int64_t called = now + (noise >> 16) % 1500 * 1000;
@@ -73,8 +81,8 @@
         const int64_t index = screen.refreshIndexAtOrAfter(drawn);
         const int64_t returned = screen.vsync ? screen.refreshAt(index) + (noise >> 8) % 300 * 1000 : drawn;
         tracker.presented(refresh, called, returned);
-        run.shown.push_back({index, wanted.retrace});
-        onScreen = wanted.retrace;
+        run.shown.push_back({index, wanted.retrace, wanted.black});
+        onScreen = wanted;
         now = returned + 100'000;
     }
     run.measuredHertz = tracker.measuredHertz();
@@ -87,6 +95,40 @@
     RefreshRate reported;
     int64_t firstRefresh;
 };
+
+struct ExactTally {
+    size_t checked = 0;
+    size_t faults = 0;
+};
+
+// Holds a run on exact pacing to its choice, after a second to lock in: each retrace follows
+// the one before it by the choice's number of refreshes. With black frames it is lit for one
+// refresh and black until the next; without them any black frame is a fault.
+ExactTally tallyExactPacing(const PlayedRun& run, const SimulatedScreen& screen, const display::PacingChoice& choice) {
+    const int64_t lockedFrom = static_cast<int64_t>(screen.trueRate.hertz());
+    ExactTally tally;
+    const Shown* last = nullptr;
+    for (size_t i = 0; i < run.shown.size(); ++i) {
+        const Shown& shown = run.shown[i];
+        if (shown.black) {
+            if (!choice.blackFrames) ++tally.faults;
+            continue;
+        }
+        if (last != nullptr && shown.screenRefresh >= lockedFrom) {
+            ++tally.checked;
+            const int64_t refreshes = shown.screenRefresh - last->screenRefresh;
+            const int64_t retraces = static_cast<int64_t>(shown.retrace - last->retrace);
+            bool steady = refreshes == choice.refreshesPerRetrace && retraces == 1;
+            if (choice.blackFrames) {
+                const Shown& dark = run.shown[i - 1];
+                steady = steady && dark.black && dark.screenRefresh == last->screenRefresh + 1;
+            }
+            if (!steady) ++tally.faults;
+        }
+        last = &shown;
+    }
+    return tally;
+}
 
 // Exact pacing on a screen SDL reports in whole hertz: after a second to lock in, every
 // retrace reaches its own refresh (or its own pair at 140 Hz), none twice and none skipped.
@@ -100,22 +142,47 @@
     for (const LockRow& row : rows) {
         const Schedule schedule{display::choosePacing(SyncRequest::Auto, row.reported, false), row.reported};
         ASSERT_EQ(schedule.choice.pacing, Pacing::Exact) << row.name;
-        const unsigned hold = schedule.choice.refreshesPerRetrace;
         const SimulatedScreen screen{row.trueRate, row.firstRefresh, true};
         const PlayedRun run = play(schedule, screen, 300 * second);
-        size_t faults = 0;
-        size_t checked = 0;
-        for (size_t i = 1; i < run.shown.size(); ++i) {
-            if (run.shown[i].screenRefresh < static_cast<int64_t>(row.trueRate.hertz())) continue;
-            ++checked;
-            const int64_t refreshes = run.shown[i].screenRefresh - run.shown[i - 1].screenRefresh;
-            const int64_t retraces = static_cast<int64_t>(run.shown[i].retrace - run.shown[i - 1].retrace);
-            if (refreshes != hold || retraces != 1) ++faults;
-        }
-        EXPECT_GT(checked, 20000u) << row.name;
-        EXPECT_EQ(faults, 0u) << row.name;
+        const ExactTally tally = tallyExactPacing(run, screen, schedule.choice);
+        EXPECT_GT(tally.checked, 20000u) << row.name;
+        EXPECT_EQ(tally.faults, 0u) << row.name;
         EXPECT_NEAR(run.measuredHertz, row.trueRate.hertz(), 0.01) << row.name;
     }
+}
+
+// Black frames at 140 Hz: every refresh has a present of its own, a picture and a black frame
+// in turn, so a single late one would leave a picture lit twice as long as the others.
+TEST(RefreshTracker, AlternatesPicturesAndBlackFramesAtEveryRefresh) {
+    const LockRow rows[] = {
+        {"140.17 Hz reported as 140", {2 * 125875, 1796}, {140}, 5 * millisecond},
+        {"140.000 Hz", {140}, {140}, 4 * millisecond},
+        {"139.96 Hz reported as 140", {13996, 100}, {140}, 6 * millisecond},
+    };
+    for (const LockRow& row : rows) {
+        const Schedule schedule{display::choosePacing(SyncRequest::Auto, row.reported, true), row.reported};
+        ASSERT_EQ(schedule.choice.pacing, Pacing::Exact) << row.name;
+        ASSERT_TRUE(schedule.choice.blackFrames) << row.name;
+        const SimulatedScreen screen{row.trueRate, row.firstRefresh, true};
+        const PlayedRun run = play(schedule, screen, 300 * second);
+        const ExactTally tally = tallyExactPacing(run, screen, schedule.choice);
+        EXPECT_GT(tally.checked, 20000u) << row.name;
+        EXPECT_EQ(tally.faults, 0u) << row.name;
+        EXPECT_NEAR(run.measuredHertz, row.trueRate.hertz(), 0.02) << row.name;
+    }
+}
+
+// A 70 Hz screen has no refresh to spare for black: the request is refused, and the lock is
+// that of plain exact pacing.
+TEST(RefreshTracker, LocksAsBeforeWhereBlackFramesAreRefused) {
+    const Schedule schedule{display::choosePacing(SyncRequest::Auto, {70}, true), {70}};
+    ASSERT_EQ(schedule.choice.pacing, Pacing::Exact);
+    ASSERT_TRUE(schedule.choice.blackFramesRefused);
+    ASSERT_FALSE(schedule.choice.blackFrames);
+    const SimulatedScreen screen{display::showRate(), 3 * millisecond, true};
+    const ExactTally tally = tallyExactPacing(play(schedule, screen, 60 * second), screen, schedule.choice);
+    EXPECT_GT(tally.checked, 4000u);
+    EXPECT_EQ(tally.faults, 0u);
 }
 
 // On the clock at 59.94 Hz reported as 60: the drops stay as even as the schedule's, each
